In the static style group, the dot size and vertical position fields can only be changed by typing. Moving either by one or two means retyping digits, and a number past the limit raises the error dialog and resets the field, so the value being adjusted is lost. Operators who nudge text into place need a keyboard way to do it. In both fields, Up and Down should change the number by 1, and Page Up and Page Down by 10. A step that would pass a limit should stop at the limit without a dialog. An empty field should stay empty.

The two number fields, `m_dotSize` and `m_verticalPosition`, are line edits whose `textChanged` signal runs `widgets::checkNumberField`. That function gets the field's check, a reset text from `base::FieldResets` and the dialogs. A refused text shows its message and the field goes back to the reset text, which is "32" for the dot size and "70" for the position. That suits a typing mistake, but it is harsh on someone who is fine-tuning a number and goes slightly too far.

Fine-tuning is the ordinary use of these fields, because both the size and the position are probably settled by looking at a preview and trying again. Today that means editing digits, with the check running on each intermediate text. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down in its single line, so those keys are free to act as they do in a spin box.

Replacing the line edits with `QSpinBox` is the obvious alternative, but it does not fit. The header exposes both fields as `QLineEdit *`, and the settings carry them as raw text. The checks also accept things a spin box would not take in the same way, such as full-width digits and an empty text while typing. Overriding `eventFilter` on `StaticStyleFields` itself would need a declaration in the header. A small `QObject` subclass in the unnamed namespace does the job locally. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

The filter, `StepKeys`, holds a field and its check. On a key press it turns the key into a step of 1, -1, 10 or -10. Any other key gives 0 and goes through to the field untouched, so typing works as before. For a step key it asks the check for the value of the present text and adds the step to that value. It then asks the check about the result before writing anything. Only an accepted text reaches `setText`, so the existing `textChanged` check accepts it as well and no dialog appears.

I do not want to copy the limits into this class. The position has a plain range of 0 to 590, but the dot size is limited by its square, and that limit depends on `m_dotSizeField`. The check already knows all of this. When a step is refused, the loop therefore shortens it by one and asks again until a text is accepted or nothing is left of the step. That costs at most ten extra checks for a page key, which is trivial for a key press.

Take a position field that holds "585" when Page Up is pressed. At present nothing handles the key and the text stays "585"; an operator who types 595 instead gets the dialog and ends up with "70". With the filter, 595 down to 591 are refused in turn and 590 is accepted, so the field shows "590". A second Page Up finds nothing acceptable and leaves "590" alone, silently.

The dot size behaves the same way without the class knowing its rule. On the static panel the limit is 96256 dots, and 310 squared is 96100 while 311 squared is 96721. From "305", Page Up tries 315 down to 311, has each refused, and settles on "310". At the lower end, Page Down from "4" stops at "1", because a dot size must be at least 1. In the middle of the range, Up simply turns "32" into "33".

An empty text has neither a value nor a message, so there is no number to step from. The loop does not run and the field stays empty, which is better than inventing a starting number. A text such as "32.4" steps from the whole number that would be sent, so Up gives "33". The step keys are consumed even when the text does not change, so they no longer reach a parent widget while one of these fields has the focus. Because `setText` clears the line edit's undo history, Ctrl+Z does not take a step back, but the opposite key does so in most cases.

Lifetime needs some care, because the check lambdas capture `this`. Each `StepKeys` is a child of the `StaticStyleFields` object, not of the line edit, so it is destroyed together with what its lambda refers to. Qt drops a destroyed event filter by itself. The comment above `checkedPosition` names the places where the field's kind is used, so it has to mention the step keys as well.

A test should send key presses to both fields and compare the text afterwards. It should cover a step of 1 and of 10 in each direction, the shortened step at both ends of each range, and an empty field. The limit cases should also assert that no dialog is raised. Finally, a digit key should still arrive as typed text, since the filter sees every key press first.

@@ -1,7 +1,8 @@
 /*
  * Creates the style controls that a panel places in its own layout, and carries their values to
  * and from StaticSettings and BlockStyle. The two number fields are checked at each change of
- * text, and again through the checked functions when a value is needed. The layout buttons rewrite
+ * text, and again through the checked functions when a value is needed. The arrow and page keys
+ * step them through the numbers that their checks accept. The layout buttons rewrite
  * the entry box given to setEntry(), with m_verticalEntry holding what is needed to go back to
  * horizontal text.
  */
@@ -15,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace caption::publish {
 
 using widgets::namedList;
@@ -32,6 +37,60 @@
     control->setObjectName(name);
     return control;
 }
+
+// Steps a number field from the keyboard: Up and Down by 1, Page Up and Page Down by 10. The
+// field's check is asked before the text changes, so no step raises a dialog.
+class StepKeys : public QObject
+{
+public:
+    using Check = std::function<base::FieldCheck(const QString &)>;
+
+    StepKeys(QLineEdit *field, Check check, QObject *parent)
+        : QObject(parent), m_field(field), m_check(std::move(check))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress
+                             ? stepOf(static_cast<QKeyEvent *>(event)->key())
+                             : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An empty text has no value to step from and stays as it is.
+        const auto from = m_check(m_field->text()).value;
+        // A refused step is shortened by one at a time, so it ends at the field's limit.
+        for (int part = step; from && part != 0; part -= step > 0 ? 1 : -1) {
+            const QString next = QString::number(*from + part);
+            if (!m_check(next).refused()) {
+                m_field->setText(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_field;
+    Check m_check;
+};
 
 } // namespace
 
@@ -70,12 +129,19 @@
             m_dotSize, [this](const QString &t) { return base::checkDotSize(t, m_dotSizeField); },
             base::FieldResets::DotSize, dialogs);
     });
+    // The step keys belong to this object, which their checks refer to.
+    new StepKeys(
+        m_dotSize, [this](const QString &t) { return base::checkDotSize(t, m_dotSizeField); },
+        this);
     connect(m_verticalPosition, &QLineEdit::textChanged, this, [this, &dialogs] {
         widgets::checkNumberField(
             m_verticalPosition,
             [this](const QString &t) { return base::checkVerticalPosition(t, m_positionField); },
             base::FieldResets::VerticalPosition, dialogs);
     });
+    new StepKeys(
+        m_verticalPosition,
+        [this](const QString &t) { return base::checkVerticalPosition(t, m_positionField); }, this);
 }
 
 // The entry is not owned and must stay alive while the layout buttons can be used.
@@ -155,8 +221,8 @@
                               base::FieldMessages::DotSizeRequired);
 }
 
-// The position field's kind, chosen by the panel at construction, goes into this check and the one
-// during typing alike.
+// The position field's kind, chosen by the panel at construction, goes into this check, the one
+// during typing and the one behind the step keys alike.
 base::FieldCheck StaticStyleFields::checkedPosition() const
 {
     return base::requireValue(
